The solid tests say that faces are kept until the solid changes, but the only change checked after a request for faces is `clear()`, and there only the number of living polygons is compared. No test replaces a list once faces or a bounding box have been computed, so a solid that kept answering with outdated results would pass. Please cover this: after faces have been requested, new vertices, contours or contour sizes must show in the next answer. The bounding box must likewise follow new vertices and `clear()`. Existing checks should stay as they are.

The solid computes its faces and its bounding box on the first request and keeps them. That makes two promises: the kept answer is reused while nothing changes, and it is thrown away when something does. The test with `unit_brick()` covers the first promise well, by comparing the pointer from a second `get_faces()` call with `face`. The second promise is covered only through `clear()`, after which `ox_polygon::get_instanced()` has to return to `before`.

That check shows that the six polygons are deleted, but it does not show what the solid answers next. The other places that could notice an outdated answer do not do so, because of the order of their calls. In the negative count test, `set_vertices(ox_list<ox_3dvector>(-3))` comes directly after the solid is made, before any request. The test with non-finite coordinates also spoils vertex 0 before it asks for a face. At that point there is nothing computed that could be outdated.

The interface of the solid says that each of the three setters replaces its list and drops the caches, so I can expect fresh results without any change to the library. The three setters are separate functions, and one of them could lose its reset while the other two keep theirs. I therefore want one test for each setter, so that a failure names the list that caused it. A single long test that replaces all three lists in turn would be shorter, but a missing reset in one setter could be hidden by the reset in the next.

For the contour sizes I start from `both_squares` with sizes 4 and 4, which gives two faces, and then set 4 and -4. The same indices now describe one face with a hole, so the count must go from 2 to 1 and the area must be 16 - 1 = 15. If the old faces were kept, the count would still be 2 and the test would stop at the assertion. This test also compares `get_instanced()` with `before + 1`, because a rebuild that forgot to delete the two old polygons would otherwise go unnoticed.

For the contours and the vertices the face count is no help, since one contour of four indices gives one face before and after. The area has to tell the two apart. With size 4 the first four indices give the outer square with area 16, and the indices 4, 5, 6 and 7 give the inner square with area 1. For the vertices I halve every coordinate, which turns the 4 by 4 square into a 2 by 2 one with area 4. Halving keeps all eight vertices, so every index stays in range and the result depends on the positions alone. These numbers are exact in single precision, and I compare areas with `EXPECT_FLOAT_EQ`, as the existing checks do.

In each of these tests the first request has to be a real check and not just a call. It proves that faces existed before the replacement, and it records the value that an outdated answer would repeat. I also ask for the area before replacing contours or vertices, because the area is probably computed lazily inside the polygon and should be computed when the list changes.

An empty result deserves a case of its own. The test without sizes asks twice and gets 0 both times, but it never finds out whether the solid can leave that state. An implementation that remembers "built, no faces" and misses the reset would answer 0 forever. Setting the sizes 4 and 4 afterwards must give 2 faces. The opposite direction belongs in the negative count test: asking first gives 1 face and a box that is not empty, so the later 0 and the empty box have to come from the replacement.

The bounding box needs the same treatment, and the choice of points matters. If the second set of vertices reached beyond the first, a box that was only enlarged could look nearly right. I use points from (0, 0, 0) to (4, 4, 4) first, and then (1, 1, 1) and (2, 3, 1), which lie inside that box. The correct answer is the origin (1, 1, 1) with the size (1, 2, 0), while a kept or merely enlarged box would still report the size (4, 4, 4). After `clear()` the box must be empty.

Two small additions complete the existing tests. After `clear()` the brick is asked for its faces again and must return none. That request comes after the comparison with `before`, so it cannot disturb the polygon count. In the non-finite test I ask for the area of face 0 while the brick is still sound and expect 1, so the 0 after the spoiled vertex shows a change from a computed value.

The comment at the top of the file describes what these tests check, so it has to mention that replaced lists give new faces and replaced vertices a new box. No helper, include or existing expectation has to change, since `solid_of`, `list_of` and the setters already provide what the new cases need.

@@ -4,7 +4,8 @@
  * negative size adds a hole to the current face or starts one if none is open yet, and a zero size
  * stays with the current face. A contour that runs past the indices, or reaches a vertex that does
  * not exist, ends the faces there. The faces are built on the first request and kept until the
- * solid changes or is destroyed. The bounding box is taken from every vertex.
+ * solid changes or is destroyed. The bounding box is taken from every vertex. Replacing any of the
+ * three lists after a request gives new faces, and replacing the vertices gives a new box.
  */
 #include <ox/solid/ox_solid.h>
 
@@ -108,6 +109,9 @@
 
 TEST(SolidFaces, ListsWithANegativeCountAreEmpty) {
     ox_solid solid = solid_of(both_squares, list_of({4}));
+    // Both answers are computed first, so that the empty list has to replace them.
+    EXPECT_EQ(solid.get_faces().size(), 1);
+    EXPECT_FALSE(solid.get_bounding_box().is_empty());
     // A list built with a negative count is expected to behave as an empty one, for the faces and
     // for the bounding box alike.
     solid.set_vertices(ox_list<ox_3dvector>(-3));
@@ -131,6 +135,9 @@
     // changes the answer.
     EXPECT_EQ(solid.get_faces().size(), 0);
     EXPECT_EQ(solid.get_faces().size(), 0);
+    // The empty result must give way once the solid has sizes.
+    solid.set_contour_sizes(list_of({4, 4}));
+    EXPECT_EQ(solid.get_faces().size(), 2);
 }
 
 TEST(SolidFaces, AreBuiltOnceAndKeptUntilAChange) {
@@ -144,6 +151,44 @@
     EXPECT_EQ(ox_polygon::get_instanced(), before + 6);
     solid.clear();
     EXPECT_EQ(ox_polygon::get_instanced(), before);
+    // The next request must find the emptied lists, not the six faces of the brick.
+    EXPECT_EQ(solid.get_faces().size(), 0);
+}
+
+TEST(SolidFaces, NewContourSizesReplaceFacesAlreadyBuilt) {
+    const int before = ox_polygon::get_instanced();
+    ox_solid solid = solid_of(both_squares, list_of({4, 4}));
+    ASSERT_EQ(solid.get_faces().size(), 2);
+    // The same indices now make one face with a hole.
+    solid.set_contour_sizes(list_of({4, -4}));
+    ASSERT_EQ(solid.get_faces().size(), 1);
+    // Only the new face is alive, so the two old ones were deleted.
+    EXPECT_EQ(ox_polygon::get_instanced(), before + 1);
+    EXPECT_FLOAT_EQ(solid.get_faces()[0]->get_area(), 15.0f);
+}
+
+TEST(SolidFaces, NewContoursReplaceFacesAlreadyBuilt) {
+    ox_solid solid = solid_of(both_squares, list_of({4}));
+    ASSERT_EQ(solid.get_faces().size(), 1);
+    EXPECT_FLOAT_EQ(solid.get_faces()[0]->get_area(), 16.0f);
+    // The number of faces stays one, so the area has to tell the inner square from the outer one.
+    solid.set_contours(list_of({4u, 5u, 6u, 7u}));
+    ASSERT_EQ(solid.get_faces().size(), 1);
+    EXPECT_FLOAT_EQ(solid.get_faces()[0]->get_area(), 1.0f);
+}
+
+TEST(SolidFaces, NewVerticesReplaceFacesAlreadyBuilt) {
+    ox_solid solid = solid_of(both_squares, list_of({4}));
+    ASSERT_EQ(solid.get_faces().size(), 1);
+    EXPECT_FLOAT_EQ(solid.get_faces()[0]->get_area(), 16.0f);
+    // Halving every coordinate turns the 4 by 4 square into a 2 by 2 one.
+    ox_list<ox_3dvector> vertices = solid.get_vertices();
+    for (ox_3dvector& vertex : vertices) {
+        vertex *= 0.5f;
+    }
+    solid.set_vertices(vertices);
+    ASSERT_EQ(solid.get_faces().size(), 1);
+    EXPECT_FLOAT_EQ(solid.get_faces()[0]->get_area(), 4.0f);
 }
 
 TEST(SolidFaces, AreDeletedWithTheSolid) {
@@ -165,6 +210,18 @@
     EXPECT_EQ(solid.get_bounding_box().size, ox_3dvector(2, 4, 0));
 }
 
+TEST(SolidBoundingBox, FollowsEveryChangeOfTheVertices) {
+    ox_solid solid;
+    solid.set_vertices(list_of({ox_3dvector(0, 0, 0), ox_3dvector(4, 4, 4)}));
+    EXPECT_EQ(solid.get_bounding_box().size, ox_3dvector(4, 4, 4));
+    // The new vertices lie inside the old box, so a box that only grows would keep its size.
+    solid.set_vertices(list_of({ox_3dvector(1, 1, 1), ox_3dvector(2, 3, 1)}));
+    EXPECT_EQ(solid.get_bounding_box().origin, ox_3dvector(1, 1, 1));
+    EXPECT_EQ(solid.get_bounding_box().size, ox_3dvector(1, 2, 0));
+    solid.clear();
+    EXPECT_TRUE(solid.get_bounding_box().is_empty());
+}
+
 TEST(SolidBoundingBox, OfOneVertexHasNoSizeButIsNotEmpty) {
     ox_solid solid;
     // Emptiness depends on whether there are vertices, not on volume: one point gives a box of
@@ -179,6 +236,8 @@
     const float not_a_number = std::numeric_limits<float>::quiet_NaN();
     for (const float bad : {infinite, -infinite, not_a_number}) {
         ox_solid solid = unit_brick();
+        // Face 0 is sound and already built when its vertex is spoiled.
+        EXPECT_FLOAT_EQ(solid.get_faces()[0]->get_area(), 1.0f);
         ox_list<ox_3dvector> vertices = solid.get_vertices();
         // Only vertex 0 is spoiled, so face 0 is expected to report an area of zero while face 1
         // keeps its area of 1.
